The dialog fitting tests only measure dialogs against the primary screen's own available area. `DialogFit` also accepts an area chosen by the program, and it promises to leave frameless windows alone, but neither promise is checked in the dialog cases. Please cover dialogs that are too large, too wide in layout or partly outside a given area smaller than the screen. Also cover a screen-sized frameless dialog next to its framed twin, and a short and a very long message box under such an area. Otherwise a regression there could pass unnoticed. The existing cases must keep their checks.

`DialogsShownKeepWithinTheAvailableArea` takes `area` from `QApplication::primaryScreen()->availableGeometry()` and measures every case against it. The `DialogFit` it uses is built as `ajuste(*qApp)`, so the fitting works out the area by itself. In these cases, the area that the test expects and the area that `DialogFit` finds are therefore always the same rectangle.

The constructor of `DialogFit` has a second parameter, `Area`, which is a function from a widget to a `QRect`, with `availableAreaOf` as its default. If the class ignored that function and always asked the screen, each row of the present table would still get the result it expects. That is the main gap: the option exists in the interface, and the table cannot tell whether it works.

The header makes another promise: frameless windows, such as backdrops and wait windows, place themselves and are left alone. The table has no field for window flags, so it has no frameless row. A fit that started to shrink frameless dialogs would break any window that covers the screen on purpose, and this table would not show it.

To tell the two areas apart, I need a rectangle that is clearly smaller than the screen and still lies inside it. `areaMenor` returns three quarters of each dimension, offset by one eighth, so it stays centred whatever the machine's screen is. For an available area of 800 by 800 at (0, 0), it gives 600 by 600 at (100, 100). I prefer proportions to fixed pixels because the present test already avoids assuming a screen size. Three quarters also leaves room for the field and the button at their ordinary widths.

For the dialogs I extend the table instead of writing a parallel test. The body of the loop already checks containment, the scroll area and the kept size, and a given area should satisfy the same checks. `Caso` therefore gets a last field, `dada`, which defaults to a null `QRect`. The existing rows do not mention it, and they keep their meaning: a null `dada` stands for the screen's own area.

The fit then has to be built inside the loop, because the area depends on the case. Its function returns `c.dada` when there is one and calls `platform::ui::availableAreaOf` otherwise. That is the same function as the constructor's default, so the four existing rows are still fitted to the area they had before. I considered choosing between two constructor calls through a smart pointer, but this adds machinery and checks nothing more. The fit is declared before the dialog, so it outlives it within each iteration.

The containment check must follow the same choice. It now uses `cabeEm`, which is `area` for the old rows and `c.dada` for the new ones. For the old rows the expectation is exactly what it was. For the new ones it is stricter than containment in the screen, since `menor` lies inside `area`.

Take the new row whose size is `area.size()`, on the 800 by 800 example. Under the present lines, that dialog is compared with the 800 by 800 rectangle, and a fit that used the screen would satisfy the check. Under the new lines, the function hands over the 600 by 600 rectangle, and `frameGeometry()` must lie within it. A fit that consulted the screen would leave the dialog much wider than 600, and the check would fail.

The new rows all have an explicit position, and this matters. The header says that a window is moved into the area when it has been placed explicitly. A dialog that was never placed is positioned by Qt, which knows nothing of the given area, so containment in `menor` would not follow for it. The first two new rows start at `menor.topLeft()`. The third starts halfway between the corners of the two areas, which is (50, 50) in the example. There the dialog begins outside `menor` to the left and above, although it is within the screen. It must be moved, and it must keep its size of `menor.size() / 2`.

The row with the wide layout gives the field a minimum width of `menor.width() + 200`. The field alone is then wider than the given area, so the content has to scroll on any screen and with any font. This mirrors the existing row that uses `area.width() + 200`.

The frameless promise gets its own test, because its expectation is the opposite of the table's: the geometry must not change at all. The dialog has the screen's size and position, and its field is as wide as the given area, so its layout cannot fit there. I run the same dialog twice, and the only difference is `Qt::FramelessWindowHint`. In the example, the frameless one must still be 800 by 800 at (0, 0) with no `QScrollArea`, while the framed one must lie within the 600 by 600 area and scroll. Without the framed twin, the test could pass simply because the fit did nothing.

A message box follows a separate rule in the header: when it is taller than the area, only its text scrolls and its buttons stay in view. I check that rule under a given area with a text of one line and with one of `muitas` lines. The long count uses twice the area's height divided by the line spacing, plus ten, so the text exceeds the area with a wide margin even if the box uses a somewhat smaller font. The one-line box must have no scroll area, because a window that fits is left as it is.

For those boxes I check only the size of the frame, not its position. `platform::dialogs::show` exposes no placement, so Qt probably centres the box, and the header promises to move only windows that were placed explicitly. The OK button must lie within the box in both cases, and clicking it must produce `Result::Ok`. `Vigia` has to act exactly once per box, which shows that a box really appeared and that the checks in its callback ran.

Two comments also need attention. The description at the top speaks only of the desktop's available area, and the comment above `area` says that every case is measured against the screen. Both would be misleading once some rows use a smaller rectangle, so I reword them. No other file has to change, since the tests use only the interface that the headers already declare.

@@ -1,6 +1,7 @@
 // Dialogs kept within the desktop's available area as they are shown: one that fits is left
 // alone, one larger than the area shrinks, one whose layout needs more than the area scrolls
-// its content, one placed off the area is moved into it.
+// its content, one placed off the area is moved into it. The same holds for an area the program
+// gives, smaller than the desktop's; a frameless dialog is left alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,11 +58,19 @@
     return {visivel, QRect(w.mapTo(&janela, QPoint(0, 0)), w.size())};
 }
 
+// An area well within `tela`, centred in it: what fits the screen need not fit this.
+QRect areaMenor(const QRect& tela) {
+    return QRect(tela.topLeft() + QPoint(tela.width() / 8, tela.height() / 8),
+                 tela.size() * 3 / 4);
+}
+
 }  // namespace
 
 TEST(ScreenFit, DialogsShownKeepWithinTheAvailableArea) {
-    // The machine's screen, whatever its size: every case is measured against it.
+    // The machine's screen, whatever its size, and a smaller area within it: a case is measured
+    // against the screen unless it gives an area of its own.
     const QRect area = QApplication::primaryScreen()->availableGeometry();
+    const QRect menor = areaMenor(area);
     const QSize metade = area.size() / 2;
     struct Caso {
         const char* nome;
@@ -70,6 +79,7 @@
         QPoint posicao;  // where it was placed by hand; (-1, -1) when never placed
         bool rola;       // its content scrolls
         bool mantemTamanho;
+        QRect dada = QRect();  // the area given to the fit; null for the screen's own
     };
     const Caso casos[] = {
         {"fits", 100, metade, {-1, -1}, false, true},
@@ -82,17 +92,27 @@
         {"layout wider than the area", area.width() + 200, metade, {-1, -1}, true, false},
         {"placed partly off the area", 100, metade,
          area.bottomRight() - QPoint(metade.width() / 2, metade.height() / 2), false, true},
+        // Placed by hand, as only such a dialog is moved into the area.
+        {"larger than a given area, as large as the screen", 100, area.size(), menor.topLeft(),
+         false, false, menor},
+        {"layout wider than a given area", menor.width() + 200, metade, menor.topLeft(), true,
+         false, menor},
+        {"within the screen, partly off a given area", 100, menor.size() / 2,
+         (area.topLeft() + menor.topLeft()) / 2, false, true, menor},
     };
-    platform::ui::DialogFit ajuste(*qApp);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        const QRect cabeEm = c.dada.isNull() ? area : c.dada;
+        platform::ui::DialogFit ajuste(*qApp, [&c](const QWidget& w) {
+            return c.dada.isNull() ? platform::ui::availableAreaOf(w) : c.dada;
+        });
         Dialogo d(c.larguraCampo);
         d.janela.resize(c.tamanho);
         if (c.posicao.x() >= 0) d.janela.move(c.posicao);
         d.janela.show();
         QApplication::processEvents();
 
-        EXPECT_TRUE(area.contains(d.janela.frameGeometry()));
+        EXPECT_TRUE(cabeEm.contains(d.janela.frameGeometry()));
         EXPECT_EQ(d.janela.findChild<QScrollArea*>() != nullptr, c.rola);
         if (c.mantemTamanho) {
             EXPECT_EQ(d.janela.size(), c.tamanho);
@@ -116,6 +136,57 @@
         d.janela.hide();
         d.janela.show();
         EXPECT_LE(d.janela.findChildren<QScrollArea*>().size(), 1);
+    }
+}
+
+// A dialog that covers the screen, under a smaller area its layout does not fit: frameless, it
+// keeps its size, its place and its content as they are; with a frame, it is fitted.
+TEST(ScreenFit, AFramelessDialogIsLeftAlone) {
+    const QRect tela = QApplication::primaryScreen()->availableGeometry();
+    const QRect area = areaMenor(tela);
+    platform::ui::DialogFit ajuste(*qApp, [&area](const QWidget&) { return area; });
+    for (const bool moldura : {false, true}) {
+        SCOPED_TRACE(moldura ? "with a frame" : "frameless");
+        Dialogo d(area.width());
+        d.janela.setWindowFlag(Qt::FramelessWindowHint, !moldura);
+        d.janela.resize(tela.size());
+        d.janela.move(tela.topLeft());
+        d.janela.show();
+        QApplication::processEvents();
+
+        EXPECT_EQ(d.janela.findChild<QScrollArea*>() != nullptr, moldura);
+        if (moldura) {
+            EXPECT_TRUE(area.contains(d.janela.frameGeometry()));
+        } else {
+            EXPECT_EQ(d.janela.geometry(), tela);
+        }
+    }
+}
+
+// Message boxes under a given area: one of a single line is left as it is, one too tall for the
+// area is made to fit it and scrolls; the button of either is in view and answers. Nobody places
+// the boxes by hand, so only their size is measured.
+TEST(ScreenFit, AMessageBoxScrollsOnlyWhenTallerThanAGivenArea) {
+    const QRect area = areaMenor(QApplication::primaryScreen()->availableGeometry());
+    const int muitas = 2 * area.height() / QFontMetrics(QApplication::font()).lineSpacing() + 10;
+    platform::ui::DialogFit ajuste(*qApp, [&area](const QWidget&) { return area; });
+    for (const int quantas : {1, muitas}) {
+        SCOPED_TRACE(quantas);
+        QStringList linhas;
+        for (int i = 1; i <= quantas; ++i) linhas << QStringLiteral("Linha %1").arg(i);
+        testsupport::Vigia<QMessageBox> vigia([&](QMessageBox& m) {
+            EXPECT_LE(m.frameGeometry().width(), area.width());
+            EXPECT_LE(m.frameGeometry().height(), area.height());
+            EXPECT_EQ(m.findChild<QScrollArea*>() != nullptr, quantas > 1);
+            QAbstractButton* ok = m.button(QMessageBox::Ok);
+            ASSERT_NE(ok, nullptr);
+            EXPECT_TRUE(m.rect().contains(QRect(ok->mapTo(&m, QPoint(0, 0)), ok->size())));
+            ok->click();
+        });
+        const auto resposta =
+            platform::dialogs::show(QStringLiteral("Aviso"), linhas.join(u'\r'));
+        EXPECT_EQ(vigia.vezes(), 1);
+        EXPECT_EQ(resposta, platform::dialogs::Result::Ok);
     }
 }
 
